The store's tests leave much of what callers rely on for rows, selection, column widths and check findings unchecked. Cover these cases:
- clearing a search, and mapping rows to log positions
- the sort column, and a sort that follows an edit to a call
- Command clicks, and a Shift click whose anchor is hidden
- showing a record by its position
- the bounds of a width set by hand, and the default width
- findings that outlast a hidden panel but not an added record

A regression there would currently go unnoticed. Existing checks stay, and the program itself does not change.

The tests in these places check results mostly through `shown()`, `selected()` and the list of signals. That works for the overall picture, but several questions that the table has to ask the store are never put to it. After the sort by `CALL`, for example, the test knows that the screen reads "A B C", yet it does not check which position in the log the first row stands for. If `displayedIndex` or `displayedRow` confused rows with positions, the checks around that sort would still pass.

The header of `LogStore` states the contract for all of this in its comments, so I take my expectations from there and from what the existing checks already establish. Where the header leaves a detail open, I stay away from it. One such detail is whether a Shift range replaces records that were selected outside the range. The comment says only that the click selects from the anchor to the row, so I write no check that depends on the answer.

In the search test, the rows after the edit are A1 and A11, while A2 stays hidden. `firstDisplayedRow` is asked about A2 and gives `std::nullopt`, but the single-record question `displayedRow` and the count from `filteredCount` are not asked. Both follow directly from the two visible rows, so I expect `std::nullopt` and 2. I then clear the search and expect all three calls back in log order, "A1 A11 A2", with the same two signals that setting a search sends. The signals from the preceding edit have to be discarded first, otherwise they would be mixed into that answer.

For the sort, the log holds B, A and C at positions 0, 1 and 2. Ascending by `CALL`, row 0 shows A, so `displayedIndex(0)` must be 1 and `displayedRow(id(1))` must be 0. These two numbers differ, so an implementation that returned its argument unchanged would fail both checks. The present check on "A B C" cannot tell the two directions of the mapping apart, because it looks only at the calls.

The third click in that test goes to column `N`, and today only the direction is checked afterwards. A store that reset the direction but kept sorting by `CALL` would pass. I therefore also check that `sortColumn()` is "N" after the click and absent after `clearSort()`. The log has no field `N`, so I make no claim about the order of rows at that moment.

An edit under a sort deserves a test of its own. With B, A and C sorted to A, B and C, retyping A as D has to give "B C D", and the edited record has to be found in row 2 although it is still at position 1 of the log. `DisplayedRows` keeps worked-out positions and must notice that the log has changed. Showing stale positions is the natural failure of such a cache, and here it would show as "D B C". A separate test keeps this apart from the one about clicks on column headers.

Clicks with the Command key are the clearest gap in the selection tests, since the existing clicks use either no modifier or Shift. I select A, add B with a Command click and expect "B A", because `selected()` lists records in the order of the document. A second Command click on A leaves "B". The subtle part is the anchor: the comment on `RowSelection::click` says that the click becomes the anchor even where it took its row out. So the anchor must be `id(2)`, the record that is no longer selected.

The other rule about clicks concerns an anchor that is not on screen. If A is the anchor and a search for "d" hides it, a Shift click on D has no range to span, and the header says that Shift then counts for nothing. I expect "D" alone as the selection and D as the new anchor. Without such a test, an implementation could keep the hidden anchor or do nothing at all. After `selectAllDisplayed` in the existing test I also expect `hiddenSelectionCount()` to be 0, since only visible rows are selected by then.

`showRecord` takes a position in the document, just as `selectRecord` does, so it fits the test about places in the log. That test already tries position 3, which is past the end, with `selectRecord`. I ask `showRecord` the same, expect `std::nullopt` and an unchanged anchor on `id(0)`, and then let position 2 return `id(2)` and select A. `showRecord` also lets the log be checked where its table is seen, which probably means a change of mode. I do not check that here, because this test is about positions.

For widths, the existing test sets 200, which lies well inside the permitted range, so the limits are never reached. A width of 1000 must become 600 and a width of 10 must become 48. I start with 1000, because the width fitted to a short call is certainly not 600, so a change signal is due. The expected list is exactly "columnWidths", which also shows that setting a width sends no signal about the history. A lower-case name in the second call checks that case does not matter, and `NOTES`, which this log lacks, must report `defaultWidth`.

The check test ends with an empty list of issues, so the sum of `errorCount()` and `warningCount()` has to be 0 as well. Then I look at how long findings last. With `checkRequired` off, a log with the unknown field `FOO` still yields findings, as the existing test relies on. Hiding the panel with `setShowCheckResults(false)` must send only "showCheckResults" and keep them. After another check, `addRecord()` must both forget the findings and hide the panel, which is what the header says of the functions that change records. I do not pin the severity or the wording of the finding, because those belong to the validator.

I considered testing `DisplayedRows`, `RowSelection` and `ColumnLayout` directly instead. That would miss the part that matters here, which is that the store passes questions on correctly and sends its signals once an operation is done. The existing fixture already provides everything needed, so no new helper is required. I also leave out `scaleWidths`, because its comment does not say whether results are rounded or limited, and a test should not settle that by guesswork.

@@ -20,6 +20,12 @@
     // answer is row 1 for A11, and nullopt when none of them is shown.
     EXPECT_EQ(store.firstDisplayedRow({id(2), id(1)}), 1U);
     EXPECT_EQ(store.firstDisplayedRow({id(2)}), std::nullopt);
+    EXPECT_EQ(store.displayedRow(id(2)), std::nullopt);
+    EXPECT_EQ(store.filteredCount(), 2U);
+    told.sent();
+    store.setSearchText(QString());
+    EXPECT_EQ(told.sent(), "displayedRecords searchText");
+    EXPECT_EQ(shown(), "A1 A11 A2");
 }
 
 TEST_F(Displaying, SortsAscendingAtFirstAndTheOtherWayAtASecondClick) {
@@ -28,14 +34,28 @@
     store.toggleSort("call");
     EXPECT_EQ(told.sent(), "displayedRecords sort");
     EXPECT_EQ(shown(), "A B C");
+    // Row 0 holds A, which stands at position 1 of the log.
+    EXPECT_EQ(store.displayedIndex(0), 1U);
+    EXPECT_EQ(store.displayedRow(id(1)), 0U);
     store.toggleSort("CALL");
     EXPECT_EQ(shown(), "C B A");
     // Clicking another column starts that column ascending again.
     store.toggleSort("N");
     EXPECT_TRUE(store.sortAscending());
+    EXPECT_EQ(store.sortColumn(), "N");
     store.clearSort();
+    EXPECT_EQ(store.sortColumn(), std::nullopt);
     // Without a sort the rows stand in document order.
     EXPECT_EQ(shown(), "B A C");
+}
+
+TEST_F(Displaying, KeepsTheSortWhileTheLogIsEdited) {
+    openLog({"CALL=B", "CALL=A", "CALL=C"});
+    store.toggleSort("CALL");
+    type(1, "CALL", "D");
+    // Retyped from A to D, the record moves from the first row to the last but keeps its place in the log.
+    EXPECT_EQ(shown(), "B C D");
+    EXPECT_EQ(store.displayedRow(id(1)), 2U);
 }
 
 TEST_F(Selecting, TellsOnceAndOnlyWhatDiffers) {
@@ -57,6 +77,29 @@
     store.selectAllDisplayed();
     // Selecting all displayed replaces the selection with the shown rows only.
     EXPECT_EQ(selected(), "D");
+    EXPECT_EQ(store.hiddenSelectionCount(), 0U);
+}
+
+TEST_F(Selecting, TakesRowsInAndOutWithTheCommandKey) {
+    openLog({"CALL=B", "CALL=D", "CALL=A"});
+    store.selectRow(id(2), {});
+    store.selectRow(id(0), {.command = true, .shift = false});
+    EXPECT_EQ(selected(), "B A");
+    EXPECT_EQ(store.selectionAnchor(), id(0));
+    store.selectRow(id(2), {.command = true, .shift = false});
+    EXPECT_EQ(selected(), "B");
+    // A is the anchor now, although the click took it out of the selection.
+    EXPECT_EQ(store.selectionAnchor(), id(2));
+}
+
+TEST_F(Selecting, IgnoresShiftWhereTheAnchorIsHidden) {
+    openLog({"CALL=B", "CALL=D", "CALL=A"});
+    store.selectRow(id(2), {});
+    store.setSearchText("d");
+    // The search hides the anchor A, so the click on D counts as one without shift.
+    store.selectRow(id(1), {.command = false, .shift = true});
+    EXPECT_EQ(selected(), "D");
+    EXPECT_EQ(store.selectionAnchor(), id(1));
 }
 
 TEST_F(Selecting, GoesByThePlaceInTheLogWhateverTheSort) {
@@ -67,6 +110,11 @@
     store.selectRecord(3);
     EXPECT_EQ(store.selectionAnchor(), id(0));
     EXPECT_EQ(store.selectedRecord()->valueOrEmpty("CALL"), "B");
+    // Showing a record goes by the same positions.
+    EXPECT_EQ(store.showRecord(3), std::nullopt);
+    EXPECT_EQ(store.selectionAnchor(), id(0));
+    EXPECT_EQ(store.showRecord(2), id(2));
+    EXPECT_EQ(selected(), "A");
     select({0, 2});
     // Selected records are written in document order, not in the sorted order.
     EXPECT_EQ(store.selectionAsADIF(), "<CALL:1>B <EOR>\n<CALL:1>A <EOR>\n");
@@ -86,6 +134,18 @@
     EXPECT_EQ(told.sent(), "columnWidths4");
 }
 
+TEST_F(FittingColumns, GivesWayToAWidthWithinTheBounds) {
+    openLog({"CALL=DL1ABC"});
+    store.setWidth(1000, "CALL");
+    // Widths are no part of the history, so nothing else is told.
+    EXPECT_EQ(told.sent(), "columnWidths");
+    EXPECT_EQ(store.width("CALL"), 600);
+    store.setWidth(10, "call");
+    EXPECT_EQ(store.width("CALL"), 48);
+    // NOTES was neither set nor fitted.
+    EXPECT_EQ(store.width("NOTES"), LogStore::defaultWidth("NOTES"));
+}
+
 TEST_F(Checking, OpensThePanelEvenWithoutFindings) {
     store.runCheck();
     EXPECT_EQ(told.sent(), "showCheckResults");
@@ -98,6 +158,23 @@
     store.runCheck();
     EXPECT_EQ(told.sent(), "checkResults");
     EXPECT_TRUE(store.validationIssues().empty());
+    EXPECT_EQ(store.errorCount() + store.warningCount(), 0U);
+}
+
+TEST_F(Checking, KeepsItsFindingsUntilARecordIsAdded) {
+    openLog({"FOO=1"});
+    settings.setValue("checkRequired", false);
+    store.runCheck();
+    told.sent();
+    store.setShowCheckResults(false);
+    // Hiding the panel forgets nothing.
+    EXPECT_EQ(told.sent(), "showCheckResults");
+    EXPECT_FALSE(store.validationIssues().empty());
+    store.runCheck();
+    EXPECT_TRUE(store.showCheckResults());
+    store.addRecord();
+    EXPECT_FALSE(store.showCheckResults());
+    EXPECT_TRUE(store.validationIssues().empty());
 }
 
 }  // namespace
